An offset name in a map is looked up with its surrounding blanks and only among internal object names. A name with a stray space, or the name players see on screen, therefore finds no offset object. Both spellings should find the intended object, because placement depends on it. Names that resolve today must keep resolving to the same object.

Position_Map_Object normalises Offset_Name with Lower_Case(Trim(...)), but it uses the result only to rule out a blank name or "none". It then passes the raw object.Offset_Name to list.Find_By_Name. The check and the lookup therefore disagree about what the name is. Displayed_Name is not consulted at all, although it is the name a map author is most likely to copy. When the lookup fails, offset stays null. The header documents that the two object-relative rules then use a random spot, so a small naming slip becomes a wrong placement.

I put the lookup in one helper, Find_Offset_Object, which tries three things in order: the name as written, the trimmed lower-cased name, and then the displayed names. Simply replacing the raw name with the trimmed one would be shorter, but it could lose an object whose stored name really contains outer blanks. Keeping today's call first means that any name it finds now gives the same object. Find_By_Name is case-insensitive, so passing it the lower-cased text is safe. Displayed names come last, so an internal name always wins over another object's displayed name.

Take a planet with Object_Name "Planet3" and Displayed_Name "New Haven". With Offset_Name " Planet3 ", the present check sees "planet3" but the lookup gets " Planet3 ", which probably finds nothing unless Find_By_Name trims by itself. The new second lookup gets "planet3" and finds the planet. With Offset_Name "new haven", the present lookup finds no object of that name and offset is null, while the new scan matches the displayed name and returns the planet.

Get_Object_At can return nullptr for an empty slot, so the scan checks for that. If several objects share a displayed name, the first in list order is used. Blank names and "none" still give no offset object, and the helper returns before any lookup, so an object without a displayed name cannot match by accident. Tests should pin down the padded name, the displayed name in another letter case, the precedence of an internal name over a displayed one, and a name that matches neither.

@@ -70,6 +70,21 @@
     const int margin_x = list.Width() / 100, margin_y = list.Height() / 100;
     x = Random_Range(random, margin_x, list.Width() - margin_x);
     y = Random_Range(random, margin_y, list.Height() - margin_y);
+}
+
+// The object an offset name means; nullptr for a blank name, for "none" and when nothing matches.
+// Object names come before displayed names, and the name as written before the trimmed one.
+const TSpace_Object* Find_Offset_Object(const TSpace_Object_List& list, const std::string& offset_name) {
+    const std::string wanted = Lower_Case(Trim(offset_name));
+    if (wanted.empty() || wanted == "none") return nullptr;
+    if (const TSpace_Object* named = list.Find_By_Name(offset_name)) return named;
+    if (const TSpace_Object* named = list.Find_By_Name(wanted)) return named;
+    // Of several objects with the same displayed name, the first in the list is taken.
+    for (int i = 1; i <= list.Count(); ++i) {
+        const TSpace_Object* object = list.Get_Object_At(i);
+        if (object && Lower_Case(Trim(object->Displayed_Name())) == wanted) return object;
+    }
+    return nullptr;
 }
 
 // A draw from 0 .. 2000 becomes thousandths of pi, so the angle covers up to one full turn.
@@ -265,11 +280,7 @@
                          const TClass_Map_Object& object, double clearance, TPlacement_Counts* counts,
                          std::vector<std::string>* errors) {
     const Rule rule = Rule_Of(object.Position);
-    const TSpace_Object* offset = nullptr;
-    const std::string offset_name = Lower_Case(Trim(object.Offset_Name));
-    // "none" or a blank name means no offset object. The lookup uses the untrimmed name, while the
-    // check above compares the trimmed one.
-    if (!offset_name.empty() && offset_name != "none") offset = list.Find_By_Name(object.Offset_Name);
+    const TSpace_Object* offset = Find_Offset_Object(list, object.Offset_Name);
     if (rule == Rule::Unknown && errors)
         errors->push_back("Unknown position \"" + object.Position + "\" of map object: " + object.Obj_Name +
                           "; its starting coordinates are used");
